A picture too large for BMP is refused only after it has been converted to sRGB, reduced to 8 bits or expanded to RGBA. At sizes where the file would exceed 4 GiB, that costs gigabytes of memory and a long wait, and can end in a different error. Such a picture should be refused as too large before any conversion, with the same messages. Files that do fit must stay the same.

The encoder has two size limits: width and height must fit a signed 32-bit integer, and the whole file must stay within what a 32-bit size field can express. At present both are tested too late. When `image8` carries an ICC profile, `convert_to_srgb` runs first, and the limits are tested only in the recursive call on the converted picture. The 4 GiB test also comes after `to_rgba8` or `to_8bit` has filled `converted`, because `layout` is read from `source`, which may be that converted picture.

Nothing in the limits needs converted samples, though. The stride, the pixel offset and the image size follow from width, height and the layout the file will have. That layout is known at the start: grey with alpha becomes RGBA, and the other layouts stay as they are, since `to_8bit` keeps the channel layout and `convert_to_srgb` keeps both layout and depth. So I can derive `layout` from `image8` and move both tests, with the values they depend on, directly after the check for an empty picture. The header code further down goes on using the same constants. I prefer this to a second, rough estimate at the top, because two versions of the size arithmetic could drift apart.

Take a grey-alpha picture of 40000 by 30000 pixels with 8-bit samples, which holds 2.4 GB. Today `to_rgba8` builds a second picture of 4.8 GB. Only then does the code find a stride of 160000 bytes and `image_bytes` of 4,800,000,000, which is above the 4,294,967,173 left after a pixel offset of 122. If memory runs out during that conversion, the pixel allocator throws `std::bad_alloc`, and the explanation about 4 GiB is never reached. With the limits first, the same numbers give the same message without a copy. A 3 by 2 grey-alpha picture still gets a stride of 12, 24 bytes of pixels and a 146-byte file.

The order of the two tests matters and stays: the dimension check goes first, so the stride is below 2^33 and the height below 2^31, and their product cannot overflow 64 bits. A picture with a profile passes the limits twice, once before the conversion and once in the recursive call. That costs a few integer operations and gives the same answer, because the shape and layout do not change. One difference can be noticed: an oversized picture whose profile conversion would also fail now reports that it is too large, instead of the conversion's error. That is the more useful answer, since a working conversion would not make the picture fit.

A test can pin the order down without filling gigabytes of memory. An 8-bit grey picture 2147483648 pixels wide and one pixel high, with a few meaningless bytes as its profile, should fail with "image is too large for BMP". Its samples are zeroed memory that is probably not touched before the refusal, though the test still needs 2 GiB of address space. Small pictures of each layout, with and without a profile, should keep producing the same bytes as today.

@@ -39,6 +39,26 @@
 Status detail::encode_bmp(const Image& image8, ByteSink& sink) {
   using namespace detail;
   if (image8.empty()) return fail("cannot write an empty image as BMP");
+  // The limits depend only on the picture's size and the layout the file will have, so they are
+  // checked before any conversion copies a picture that cannot be written anyway.
+  if (image8.width() > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
+      image8.height() > std::uint32_t(std::numeric_limits<std::int32_t>::max())) {
+    return fail("image is too large for BMP");
+  }
+  // Grey with alpha goes out as RGBA; the conversions below keep every other layout.
+  const ChannelLayout layout =
+      image8.layout() == ChannelLayout::grey_alpha ? ChannelLayout::rgba : image8.layout();
+  const bool alpha = layout == ChannelLayout::rgba;
+  const unsigned bpp = layout == ChannelLayout::grey ? 8 : alpha ? 32 : 24;
+  const std::uint32_t header_size = alpha ? BMP_V4_HEADER_SIZE : BMP_INFO_HEADER_SIZE;
+  const std::uint32_t palette_bytes = layout == ChannelLayout::grey ? 256 * 4 : 0;
+  const std::uint64_t stride = bmp_row_stride(image8.width(), bpp);
+  const std::uint64_t pixel_offset = BMP_FILE_HEADER_SIZE + header_size + palette_bytes;
+  const std::uint64_t image_bytes = stride * image8.height();
+  if (image_bytes > std::numeric_limits<std::uint32_t>::max() - pixel_offset) {
+    return fail("image is too large for BMP: the file would exceed 4 GiB");
+  }
+
   // Readers take a BMP's colours as sRGB (the alpha variant says so outright), so a picture in
   // another colour space is converted rather than written with numbers that mean other colours.
   if (!image8.icc_profile().empty()) {
@@ -47,28 +67,12 @@
     srgb->set_icc_profile({});
     return detail::encode_bmp(*srgb, sink);
   }
-  if (image8.width() > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
-      image8.height() > std::uint32_t(std::numeric_limits<std::int32_t>::max())) {
-    return fail("image is too large for BMP");
-  }
   Image converted;
   const bool ready =
       image8.sample_type() == SampleType::u8 && image8.layout() != ChannelLayout::grey_alpha;
   if (!ready)
     converted = image8.layout() == ChannelLayout::grey_alpha ? to_rgba8(image8) : to_8bit(image8);
   const Image& source = ready ? image8 : converted;
-
-  const ChannelLayout layout = source.layout();
-  const bool alpha = layout == ChannelLayout::rgba;
-  const unsigned bpp = layout == ChannelLayout::grey ? 8 : alpha ? 32 : 24;
-  const std::uint32_t header_size = alpha ? BMP_V4_HEADER_SIZE : BMP_INFO_HEADER_SIZE;
-  const std::uint32_t palette_bytes = layout == ChannelLayout::grey ? 256 * 4 : 0;
-  const std::uint64_t stride = bmp_row_stride(source.width(), bpp);
-  const std::uint64_t pixel_offset = BMP_FILE_HEADER_SIZE + header_size + palette_bytes;
-  const std::uint64_t image_bytes = stride * source.height();
-  if (image_bytes > std::numeric_limits<std::uint32_t>::max() - pixel_offset) {
-    return fail("image is too large for BMP: the file would exceed 4 GiB");
-  }
 
   std::vector<std::uint8_t> head;
   head.reserve(pixel_offset);
